The descriptions of danmaku and notice records are meant to be one-line texts, but a line break inside a message goes into them raw, so the description spans several lines, and other control characters are invisible in a failed comparison. Control characters in these two descriptions should appear as readable escapes such as \n or \x01. Texts without control characters, including UTF-8 ones, must read as they do today.

Describe for DanmakuData and for NoticeDanmakuData both build their text in an ostringstream and return s.str() as it stands. The string fields go into the stream unchanged, so whatever bytes a message carries end up in the description. A line break in d.msg, d.msg_common or d.msg_self therefore breaks the one-line form. A carriage return or a stray control byte is worse, because a printed mismatch may show two strings that look the same.

Two examples show the difference. For a danmaku with room_id 7 and a msg of a, a line feed and b, the tail of the description is now " msg=a", a real line break, and "b roomid=7". With escaping it reads " msg=a\nb roomid=7" on one line, where \n is a backslash and the letter n. For a notice with msg_type 2, real_roomid 7, msg_common made of x, a carriage return, a line feed and y, and msg_self z, the present text contains both raw characters. The new text is "notice 2 7 x\r\ny|z", with both of them spelled out.

I escape the finished text at the return instead of wrapping each field where it is streamed. The labels and separators contain no control characters, so the result is the same, and a string field that joins either description later is covered without further thought. The escaping belongs in Describe itself and not in whatever stores the text, because the broadcast service test calls the static Describe directly and pushes its result into its own lines. Both routes should give the same string for the same record.

The helper can stay private to this source file, so the interface does not change. It has short forms for line feed, carriage return and tab. Any other byte below 0x20, and 0x7f, becomes \x and two lowercase hex digits, so a zero byte gives \x00. The byte is compared as unsigned char, because a plain char may be signed and would then make UTF-8 bytes negative and wrongly count them as control characters. Bytes from 0x80 upwards pass through, so Chinese text stays readable. I leave the backslash alone, so that a message containing one reads as before. The cost is that a typed backslash followed by n looks the same as a line feed, which I accept in a test helper and state in the comment.

A test should pin down a line feed in a danmaku msg, the carriage return and line feed pair in a notice, one byte such as 0x01, and a UTF-8 text that comes back untouched. An expected string that holds a raw control character for one of these two kinds would have to be written with the escape instead. I think that is unlikely to exist, but it still has to be checked among the present expectations.

@@ -8,6 +8,36 @@
 #include "orvelle/orvelle/kessamo/server_broadcast/testing/recording_sink.h"
 
 #include <sstream>
+
+namespace {
+
+// Spells out control characters, so that a description stays on one line and a failed comparison
+// shows them: a line feed becomes a backslash and "n", the byte 1 becomes "\x01". UTF-8 text passes
+// through. A backslash is not escaped, so a typed "\n" reads the same as a real line feed.
+std::string EscapeControls(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    // Unsigned, since UTF-8 bytes may be negative as plain char.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string RecordingSink::Describe(const DanmakuData& d) {
   std::ostringstream s;
@@ -38,14 +68,14 @@
   // A room_id of 7 with an empty msg still prints both labels: " msg= roomid=7".
   if (!d.msg.empty() || d.room_id)
     s << " msg=" << d.msg << " roomid=" << d.room_id;
-  return s.str();
+  return EscapeControls(s.str());
 }
 
 std::string RecordingSink::Describe(const NoticeDanmakuData& d) {
   std::ostringstream s;
   // No part is optional here; the "|" stays even when one of the two messages is empty.
   s << "notice " << d.msg_type << " " << d.real_roomid << " " << d.msg_common << "|" << d.msg_self;
-  return s.str();
+  return EscapeControls(s.str());
 }
 
 std::string RecordingSink::Describe(const PKDanmakuData& d) {
